`olbrax-cli serve --watch DIR` looks at the folder every half second, and a file that is unchanged between two looks is imported. A timing computer that pauses longer than that while writing, for example over a slow network, gets its file taken before it is whole.

Let the user set the time between looks with `--interval SECONDS`, in whole seconds from 1 to 60. Refuse other values, and refuse the option without `--watch`, with exit code 2. Show the chosen interval at start and describe the option in the help. Without it, looks stay half a second apart, and Ctrl-C stays as prompt as today.

The serve command runs one `QTimer`, started with 500, and its handler does two jobs. It calls `folder->Scan()` when a folder is watched and no stop is requested, and it quits the application when `g_stop` is set. Both jobs therefore run at the same fixed pace, and nothing on the command line changes it.

That pace matters because `WatchedFolder` takes a file when its size and time are the same from one look to the next. For a file whose name does not mark it as still being written, the distance between two calls of `Scan` is thus the entire test of whether it is finished. At half a second the test is short: a program that writes part of its results, waits for the network and then continues looks finished in the meantime. The partial file is then imported in part or refused, and probably moved out of the folder while its writer is still busy with it.

Take a writer that stops for three seconds in the middle of a file. Under the present lines, several looks fall inside that pause, so the second of them finds the file unchanged and takes it. With `--interval 5` there are ten ticks of 500 ms between looks, so a three-second pause cannot contain two of them, and the file is left until its writer is done. The price is delay: a finished file waits between one and two intervals, so roughly five to ten seconds here. That is why I make this a choice and do not raise the default.

The obvious short solution is to pass the interval to `tick.start`, but the same handler notices Ctrl-C. With an interval of 60, an idle server could then take a minute to stop. A second timer would separate the jobs, but it would also separate the scan from the stop check that follows it in the same handler, which lets the server quit as soon as a cancelled import returns. I keep one timer at its present pace and count ticks between looks, so the stop check still runs on every tick, directly after any scan.

The counter starts at 1, so the first look happens on the first tick whatever the interval is, and files already in the folder are noticed at once. It is set again after `Scan` returns, so a long import does not use up the waiting time before the next look. Without the option the count per look is 1, and every tick scans exactly as it does now. If a tick arrives while an import lets events through, the handler can be entered again; the counter is then at or below zero, so without the option it calls `Scan` just as the present handler does. `WatchedFolder` has a `busy_` member that probably covers that case, and I do not depend on anything new there.

Parsing needs the same care as `--port`, which already insists that the whole text is a number within bounds. I move that check into a small helper taking the two bounds, and use it for both options. For the port the results are unchanged: `8080` is accepted, while `80x`, an empty text and `70000` are refused with the same message and exit code 2. For the interval, `5` is accepted, while `0`, `61` and `2.5` are refused. `--interval 5` without `--watch` is refused as well, because accepting it would suggest that something is being watched.

The user also has to see the setting. When an interval is given, I print one more line after the one that names the watched folder; without it the start-up output stays as it is. The usage text, the summary and the comment at the top of the source all list the options, so they need the new one too.

Tests should pin down the refusals: `0`, `61`, a number with trailing letters, and an interval without a watched folder, each giving exit code 2. A slower test could rewrite a file after a pause of about a second under `--interval 3` and check that only the whole file is imported. Another should check that a signal under `--interval 60` still stops the idle server promptly.

@@ -1,6 +1,8 @@
-// olbrax-cli serve [--port N] [--bind ADDR] [--watch DIR]: the live results server without
-// windows. It holds the data directory while it runs (the program cannot open it meanwhile), so
-// with --watch it also imports the result files a timing computer drops into DIR. Runs until
+// olbrax-cli serve [--port N] [--bind ADDR] [--watch DIR [--interval SECONDS]]: the live results
+// server without windows. It holds the data directory while it runs (the program cannot open it
+// meanwhile), so with --watch it also imports the result files a timing computer drops into DIR.
+// A file is taken when it is unchanged from one look at DIR to the next; the looks are half a
+// second apart, or SECONDS with --interval, for files that are written with pauses. Runs until
 // Ctrl-C or SIGTERM; the import in progress is then cancelled as Ctrl-C cancels it.
 #include <QGuiApplication>
 #include <QTimer>
@@ -32,6 +34,18 @@
   if (g_ui) g_ui->RequestCancel();
 }
 
+// How often the server looks whether it is to stop.
+constexpr int kTickMs = 500;
+
+// The whole of `text` as a number in low..high; nothing when it is anything else.
+std::optional<int> NumberIn(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 void Line(const QString& text) {
   std::printf("%s\n", text.toUtf8().constData());
   std::fflush(stdout);
@@ -41,16 +55,25 @@
   std::optional<std::string> port_text = TakeOption(ctx.args, "--port");
   std::optional<std::string> bind = TakeOption(ctx.args, "--bind");
   std::optional<std::string> watch = TakeOption(ctx.args, "--watch");
+  std::optional<std::string> interval_text = TakeOption(ctx.args, "--interval");
   if (!ctx.args.empty()) return Usage("serve");
   server::ServerOptions options;
   if (port_text) {
-    int port = -1;
-    auto [end, ec] = std::from_chars(port_text->data(), port_text->data() + port_text->size(), port);
-    if (ec != std::errc() || end != port_text->data() + port_text->size() || port < 0 || port > 65535) {
+    std::optional<int> port = NumberIn(*port_text, 0, 65535);
+    if (!port) {
       std::fprintf(stderr, "olbrax-cli serve: --port must be 0..65535 (0: any free port)\n");
       return 2;
     }
-    options.port = static_cast<quint16>(port);
+    options.port = static_cast<quint16>(*port);
+  }
+  int look_seconds = 0;  // 0: a look at the folder on every tick
+  if (interval_text) {
+    std::optional<int> seconds = NumberIn(*interval_text, 1, 60);
+    if (!watch || !seconds) {
+      std::fprintf(stderr, "olbrax-cli serve: --interval needs --watch and must be 1..60 (seconds)\n");
+      return 2;
+    }
+    look_seconds = *seconds;
   }
   if (bind && !options.address.setAddress(QString::fromStdString(*bind))) {
     std::fprintf(stderr, "olbrax-cli serve: --bind needs an address of this computer, e.g. 192.168.1.20\n");
@@ -104,14 +127,22 @@
       Line(QStringLiteral("Bevakar mappen %1 (importerade filer flyttas till %2, felaktiga till %3)")
                .arg(QString::fromStdString(*watch), server::WatchedFolder::kDoneFolder,
                     server::WatchedFolder::kRefusedFolder));
+    if (look_seconds > 0)
+      Line(QStringLiteral("  sekunder mellan genomg\u00e5ngarna av mappen: %1").arg(look_seconds));
     Line(QStringLiteral("Avsluta med Ctrl-C."));
 
+    // The looks at the folder are counted in ticks, so that a long interval does not delay a stop.
+    const int ticks_per_look = look_seconds > 0 ? look_seconds * 1000 / kTickMs : 1;
+    int ticks_to_look = 1;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (folder && !g_stop.load()) folder->Scan();
+      if (folder && !g_stop.load() && --ticks_to_look <= 0) {
+        folder->Scan();
+        ticks_to_look = ticks_per_look;
+      }
       if (g_stop.load()) QCoreApplication::quit();
     });
-    tick.start(500);
+    tick.start(kTickMs);
     QCoreApplication::exec();
     service.Stop();
     Line(QStringLiteral("Resultatservern har stannat."));
@@ -121,9 +152,9 @@
   return 0;
 }
 
-Registrar reg({"serve", "[--port N] [--bind ADDR] [--watch DIR]",
+Registrar reg({"serve", "[--port N] [--bind ADDR] [--watch DIR [--interval SECONDS]]",
                "the live results server (http://ADDR:N/, default port 8080, every address); --watch: import "
-               "result files dropped into DIR",
+               "result files dropped into DIR, looking every half second or every SECONDS (1..60)",
                RunServe});
 
 }  // namespace
